When two command-line arguments lead to the same full path, for example `docs` and `docs\`, FindNamedObjects returns that object as two items, so later work can handle and count it twice. A repeated full path should yield one item, while arguments that fail are still reported.

The loop in FindNamedObjects calls Remember for each argument and, on success, pushes the object to `named.place.items` and its path to `named.paths`. Nothing compares the new path with those already pushed. Two arguments that resolve to one full path therefore become two items. The application object takes its objects directly from this function, so whatever then runs per item, such as writing a list and carrying it down a folder, probably runs twice and is counted twice in the results.

I keep an `std::unordered_set` of the full paths that were accepted and skip an argument whose path is already in it. Comparing the raw arguments would miss different spellings of one path, and searching `named.paths` for each argument would be quadratic when a shell expands a large pattern. I compare the text of the paths and not the identity of the objects on purpose: two hard links are different names that somebody may have chosen separately. Names that differ only in case also stay separate items, because whether they mean the same object depends on the file system.

The position of the check matters. It comes after the error branch, so an argument that Remember refuses still lands in `named.failures` as typed, even if an earlier spelling of the same path was accepted. The first occurrence keeps its place, so the order of the items does not change, and `items` and `paths` still grow together. Skipping a repeated root is harmless, because its first occurrence has already set `named.place.kind` to `PlaceKind::kDrives`. Callers cannot rely on one item per argument today either, since failed arguments already have none.

Take `C:\work` as the current directory with a folder `docs` in it. The arguments `docs` and `docs\` both give `C:\work\docs`; the present loop returns two items and two equal paths, and the new one returns one of each. With a plain file `notes.txt`, the arguments `notes.txt` and `notes.txt\` should give one item and one failure both before and after, the failure probably being `ERROR_DIRECTORY` from Remember. A test should pin down both cases, and also that `a`, `b`, `a` gives `a` and `b` in that order.

@@ -3,11 +3,13 @@
  * failure with the argument as typed and going on to the next. Arguments pass in order through one
  * FoldersAbove, which keeps the last opened parent folder so that neighbouring objects in the same
  * folder share one handle. Drive roots are remembered with no folder above them, and a single root
- * among the arguments marks the whole place as drives.
+ * among the arguments marks the whole place as drives. Arguments that lead to the same full path
+ * give one item, at the place of the first of them.
  */
 #include "app/named_objects.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -75,6 +77,9 @@
 NamedObjects FindNamedObjects(const std::vector<std::string>& arguments) {
     NamedObjects named;
     FoldersAbove folders;
+    // The full paths of the items so far. Compared as text: names that differ in case, or several
+    // hard links of one file, remain items of their own.
+    std::unordered_set<std::string> found;
     for (const std::string& argument : arguments) {
         std::string path;
         RememberedObject object;
@@ -83,6 +88,10 @@
             named.failures.push_back({error, Step::kNone, argument});
             continue;
         }
+        // "docs" and "docs\" are one object, which must not be worked on twice. This is asked only
+        // after the failures, so that an argument that is wrong in itself is reported even when
+        // another spelling of its path was found before.
+        if (!found.insert(path).second) continue;
         if (path.size() == kRootLength) named.place.kind = PlaceKind::kDrives;
         named.place.items.push_back(std::move(object));
         named.paths.push_back(std::move(path));
